Taking a one-time code in the record is hard to follow and fragile. The lock is let go by hand at the end of the work, so anything that leaves early by an exception keeps the record locked for as long as the process lives, while other nodes need it. The outcome is also set, overwritten and set again, with its reason in a separate string. Please rework this so that the lock is released however the work ends, and each outcome is decided once together with its reason. Which codes are accepted, the console messages and the record's format must stay as they are.

The centre of this work is takeUnderLock. It opens the state file under its lock, reads it, parses it, asks takeCode about the code, writes the record back and closes the handle. All of that shares one nested block and two mutable results, the local taking and the caller's failure string, and the close stands near the end as a plain call. I want to keep what the function decides and change how it is put together.

The first weakness is the lock. Once stateFileOpenLocked has succeeded, stateFileClose runs only if control reaches the bottom of the function. The state file calls answer with a string, so an ordinary failure does get there. An exception does not: the step template catches RunTimeError and lets the run go on, and a failed allocation while a record of up to kMaxLockoutFileBytes is read or parsed would also unwind past the close. The handle then stays open and locked until the process ends.

That matters because the record is shared. The lock waits only about half a second for another holder and then fails, so a gate that keeps the lock by accident makes other nodes refuse good codes. I do not know of a call in this function that raises in normal use, so this is about making the release certain and not about a failure I can point to.

The second weakness is how the outcome is reached. taking begins as kFailed, becomes kStartedAfresh, kTaken or kUsedAlready, and may then go back to kFailed if stateFileReplace fails. failure is tested once after opening, once after reading and once after the possible write. The test after the write also runs for kUsedAlready, where nothing was written and failure is known to be empty. It is all correct, but a reader has to trace three tests to see that.

For the lock I choose a small class, LockedRecord, that opens the file in its constructor and closes it in its destructor if the opening succeeded. A try block around the body would also work, but it would repeat the close and would have to rethrow. The same class serves usedCodesFileReady, which today pairs stateFileOpenLocked with stateFileClose by hand just to make the file exist. There, constructing the object and letting it go is the whole job, and a failure to open is still ignored, as the comment above it explains.

One detail in LockedRecord needs care. The constructor passes the address of handle_ to the call that initialises failure_, and members are initialised in the order they are declared. handle_ therefore has to come before failure_, or its own initialiser would overwrite the handle just stored. A short comment on the member says so. Copying is deleted, because two objects with the same handle would close it twice.

The outcome and its reason belong together, so takeUnderLock returns a TakingResult that holds both. Its defaults are kFailed and an empty reason, which is what codeAccepted starts from today. If the step is abandoned, the assignment never happens and the caller falls through to the refusal with an empty reason, exactly as now. The reason no longer shares a variable with the one from matchCode and keyRecordName, which is a different kind of failure with a different message.

The facts about the typed code also travel as a group: the key's record name, the start of its step, the period and the moment it was typed. At present they are separate parameters, two of them int64_t times that could be swapped without the compiler noticing. I gather them in TypedCode and fill it in the step that matches the attempt. The record name is still computed only after a match, and the clock is still read once, so the match and the record use the same moment.

With early returns the body becomes short. A record that cannot be opened or read returns kFailed with its reason. Otherwise the text is parsed, and startCodesAfresh runs first if it is corrupt. takeCode is then called in one place instead of two. Its answer counts only for a sound record; for a corrupt one the result is kStartedAfresh whatever it says, which is what the present branch does by ignoring the return value. A code already used returns before anything is written.

As an example, take a key with a period of 30 whose current code is typed at 1718100015. The step starts at 1718100000. With an empty record, which parses as a fresh state, the present code sets kTaken, writes the record and returns true; the new code writes the same state and returns kTaken with an empty reason. When the same code is typed again at 1718100020, takeCode answers false, and both forms give kUsedAlready without touching the file. If the write fails on the first attempt, the present code turns kTaken back into kFailed, while the new code returns kFailed directly with the system's reason.

The sequence of steps in codeAccepted has to stay the same, because every step and test looks at the run timer and carrier loss first. I keep one step for matching, the two tests after it and one step for the record, so no checkpoint appears or disappears. The switch still covers every Taking value, and the final message still joins the path and the reason in the same way. The functions that the door and the sandbox entry call keep their signatures.

Tests should pin down the four outcomes and what the file holds after each: a fresh code is taken and recorded, a repeated one leaves the file unchanged, a corrupt record is replaced and the code refused, and an unwritable record refuses with the reason. It is also worth checking that the record can be locked again straight after each of these, and after usedCodesFileReady. The release when an exception unwinds is harder to provoke and would need a state file that raises on demand, so whether the scripted test platform can do that still has to be checked.

@@ -25,6 +25,27 @@
   step([&] { printLine(line); });
 }
 
+// The record open under its lock for as long as this lives: however the
+// work on it ends, the lock is let go and the file closed.
+class LockedRecord {
+ public:
+  explicit LockedRecord(const std::string& path)
+      : failure_(stateFileOpenLocked(path, &handle_)) {}
+  ~LockedRecord() {
+    if (failure_.empty()) stateFileClose(handle_);
+  }
+  LockedRecord(const LockedRecord&) = delete;
+  LockedRecord& operator=(const LockedRecord&) = delete;
+
+  // Why it is not open; "" when it is.
+  const std::string& failure() const { return failure_; }
+  StateFileHandle handle() const { return handle_; }
+
+ private:
+  StateFileHandle handle_ = 0;  // stands before failure_, whose making sets it
+  const std::string failure_;
+};
+
 // The record made ready before the sandbox, found while every directory
 // could still be listed for its name.
 struct ReadyRecord {
@@ -34,32 +55,34 @@
 
 enum class Taking { kTaken, kUsedAlready, kStartedAfresh, kFailed };
 
-// Looks the code of `step` up and takes it, under the record's lock; for
-// kFailed, `failure` says why.
-Taking takeUnderLock(const std::string& path, const std::string& keyName, int64_t stepStart,
-                     int period, int64_t now, std::string* failure) {
-  StateFileHandle handle = 0;
-  *failure = stateFileOpenLocked(path, &handle);
-  if (!failure->empty()) return Taking::kFailed;
+struct TakingResult {
+  Taking taking = Taking::kFailed;
+  std::string failure;  // for kFailed: why
+};
+
+// A code that is right for the window, as the record is asked about it.
+struct TypedCode {
+  std::string keyName;    // see keyRecordName
+  int64_t stepStart = 0;  // when its step begins
+  int period = 0;
+  int64_t typedAt = 0;
+};
+
+// Looks `code` up and takes it, under the record's lock.
+TakingResult takeUnderLock(const std::string& path, const TypedCode& code) {
+  const LockedRecord record(path);
+  if (!record.failure().empty()) return {Taking::kFailed, record.failure()};
   std::string text;
-  Taking taking = Taking::kFailed;
-  *failure = stateFileRead(handle, kMaxLockoutFileBytes, &text);
-  if (failure->empty()) {
-    LockoutState state;
-    if (!parseLockoutState(text, &state)) {
-      startCodesAfresh(state, now);
-      taking = Taking::kStartedAfresh;
-      takeCode(state, keyName, stepStart, period, now);
-    } else {
-      taking =
-          takeCode(state, keyName, stepStart, period, now) ? Taking::kTaken : Taking::kUsedAlready;
-    }
-    if (taking != Taking::kUsedAlready)
-      *failure = stateFileReplace(handle, formatLockoutState(state));
-    if (!failure->empty()) taking = Taking::kFailed;
-  }
-  stateFileClose(handle);
-  return taking;
+  const std::string unread = stateFileRead(record.handle(), kMaxLockoutFileBytes, &text);
+  if (!unread.empty()) return {Taking::kFailed, unread};
+  LockoutState state;
+  const bool sound = parseLockoutState(text, &state);
+  if (!sound) startCodesAfresh(state, code.typedAt);
+  const bool taken = takeCode(state, code.keyName, code.stepStart, code.period, code.typedAt);
+  if (sound && !taken) return {Taking::kUsedAlready, ""};
+  const std::string unwritten = stateFileReplace(record.handle(), formatLockoutState(state));
+  if (!unwritten.empty()) return {Taking::kFailed, unwritten};
+  return {sound ? Taking::kTaken : Taking::kStartedAfresh, ""};
 }
 
 }  // namespace
@@ -79,23 +102,21 @@
   ready = ReadyRecord{keysPath, path};
   // Opening makes it; what goes wrong here goes wrong again at the try,
   // which refuses the code for it.
-  step([&] {
-    StateFileHandle handle = 0;
-    if (stateFileOpenLocked(path, &handle).empty()) stateFileClose(handle);
-  });
+  step([&] { const LockedRecord made(path); });
   return path;
 }
 
 bool codeAccepted(const OneTimeKey& key, const std::string& keysPath, const std::string& attempt,
                   const std::string& userName) {
   CodeMatch match;
-  std::string keyName;
+  TypedCode code;
   std::string failure;
-  int64_t now = 0;
   step([&] {
-    now = wallClockSeconds();
-    if (matchCode(key, attempt, now, &match, &failure) && match.matched)
-      keyRecordName(key, &keyName, &failure);
+    code.typedAt = wallClockSeconds();
+    if (!matchCode(key, attempt, code.typedAt, &match, &failure) || !match.matched) return;
+    code.stepStart = match.step * key.period;
+    code.period = key.period;
+    keyRecordName(key, &code.keyName, &failure);
   });
   if (test([&] { return !failure.empty(); })) {
     message("Cannot check the one-time code: " + failure);
@@ -104,11 +125,9 @@
   if (test([&] { return !match.matched; })) return false;
 
   const std::string path = ready.keysPath == keysPath ? ready.path : usedCodesPath(keysPath);
-  Taking taking = Taking::kFailed;
-  step([&] {
-    taking = takeUnderLock(path, keyName, match.step * key.period, key.period, now, &failure);
-  });
-  switch (taking) {
+  TakingResult result;
+  step([&] { result = takeUnderLock(path, code); });
+  switch (result.taking) {
     case Taking::kTaken:
       return true;
     case Taking::kUsedAlready:
@@ -124,6 +143,6 @@
     case Taking::kFailed:
       break;
   }
-  message("One-time code refused: the state file " + shownPath(path) + " " + failure);
+  message("One-time code refused: the state file " + shownPath(path) + " " + result.failure);
   return false;
 }
